A text field accepts a content vertical alignment like any other control, but the setting has no visible effect: in a tall field the text and the placeholder sit in the middle even when the alignment is Top or Bottom. Make the field honour it. With Top, the line should sit near the upper edge, with Bottom near the lower one, and in a bordered field it should clear the border where there is room. Center and Fill should look as they do today, and the placement rectangles, side views and clear button should stay where they are. This matters for tall form fields.

TextField inherits contentVerticalAlignment from Control, so a caller can ask for Top or Bottom and the call compiles. The end of layoutSubviews never reads that value. It gives textLabel_ the whole of editingRectForBounds or textRectForBounds, and placeholderLabel_ the whole of placeholderRectForBounds. A Label draws its text vertically centred in its own bounds, so as long as the label fills a full-height rectangle, the line ends up in the middle whatever the alignment says.

The cure is to make the label's frame only as tall as its line and to put that frame at the top or bottom of the area. Label::sizeThatFits gives the height: for a one-line label it measures the whole line whatever the width, so passing the area's size is safe even when side views have squeezed the area's width to zero. For Center and Fill I return the area untouched, which means the labels get exactly the frames they get now. A single line of text has nothing to stretch, so treating Fill like Center is the natural reading.

I considered putting the alignment into textRectForBounds and its companions instead. Those are virtual, subclasses may override them, and application code also calls them directly to check where text goes. Their answers would then depend on the label's measured height, and an override would lose the alignment altogether. Applying it in layoutSubviews, after the rectangle methods have answered, leaves their results alone and works for overridden rectangles too. The side views and the clear button are placed earlier from their own rectangles, so they do not move.

Borders need some care. If a top-aligned line started at the very edge of a rounded field, it would touch the stroke. textInset already gives the distance that keeps text clear of the border at the sides: 7 for RoundedRect, 4 for Line and Bezel, and 0 for None. I reuse it vertically, but limit it to half of the free height. Without that limit, a low field would push a top-aligned line below the centre, which is the opposite of what was asked. The gap is counted from the area, so an override that already insets its rectangle vertically gets this gap as well.

Take a RoundedRect field 60 high whose line measures 20. Today the label is 60 high from y 0 and the line is drawn from 20 to 40 for every alignment. With Top, the free height is 40 and the gap is the smaller of 7 and 20, so the label runs from 7 to 27. With Bottom it starts at 60 - 7 - 20 = 33 and ends at 53. With a border style of None the gap is 0, so the line starts at 0 for Top and ends at 60 for Bottom.

In a RoundedRect field 30 high with the same line, the free height is 10 and the gap is 5, so Top and Bottom both give a label from 5 to 25, which is the centred position. If the area is only 16 high, the label height is cut to 16 and the gap becomes 0, so the label keeps the whole area, as now. An empty text may measure as no height at all, which is harmless because there is nothing to draw.

The text and the placeholder are measured separately, because an attributed placeholder may carry its own font. With Top, both then start at the same gap where both have enough room, and a smaller placeholder hugs the edge as its own line requires. One thing still has to be checked: changing the alignment after the field has been laid out shows only once a new layout runs. Control's setter probably requests one, since other controls need the same.

A test should lay out a tall field under each of the four alignments and compare the label frames, with a rounded border and with none. It should also pin the low field where Top equals the centred position, and confirm that textRectForBounds returns the same rectangle under Top as under Center. The clear button's frame is worth comparing in the same way.

@@ -3,10 +3,11 @@
  * composition in progress. Typing, deleting, composing and menu edits ask the delegate through a
  * callback, change editable_ and end in textChangedByTyping, which refreshes the labels and tells
  * targets and observers; setText only refreshes the labels. The rectangle methods build on one
- * another, and layoutSubviews uses them to place the labels, side views and clear button. The
- * editing_ flag, switched while gaining and losing first responder, decides which of these views
- * show. Methods that edit or change focus first take a strong pointer to the field, because a
- * delegate or target may let go of it meanwhile.
+ * another, and layoutSubviews uses them to place the labels, side views and clear button, moving
+ * the labels up or down when the content's vertical alignment asks for it. The editing_ flag,
+ * switched while gaining and losing first responder, decides which of these views show. Methods
+ * that edit or change focus first take a strong pointer to the field, because a delegate or target
+ * may let go of it meanwhile.
  */
 #include "platform/ui/text_field.h"
 
@@ -31,7 +32,7 @@
 constexpr double kClearMargin = 5;
 
 // The gap kept at each side between the field's edge and its text, so that the text clears the
-// border.
+// border. Text aligned to the top or bottom keeps the same gap there if the height allows it.
 double textInset(TextBorderStyle style) {
   switch (style) {
     case TextBorderStyle::RoundedRect:
@@ -43,6 +44,26 @@
       return 0;
   }
   return 0;
+}
+
+// The part of `area` that a label with a line of `lineHeight` takes. A label centres its line in
+// its own bounds, so Center and Fill keep the whole area, while Top and Bottom cut it down to the
+// line. The gap is at most half of the free height, so a line in a low field never passes the
+// centre.
+Rect alignedLineRect(const Rect& area, double lineHeight, ContentVerticalAlignment alignment,
+                     double inset) {
+  double height = std::min(lineHeight, area.height());
+  double gap = std::min(inset, (area.height() - height) / 2);
+  switch (alignment) {
+    case ContentVerticalAlignment::Top:
+      return {area.minX(), area.minY() + gap, area.width(), height};
+    case ContentVerticalAlignment::Bottom:
+      return {area.minX(), area.maxY() - gap - height, area.width(), height};
+    case ContentVerticalAlignment::Center:
+    case ContentVerticalAlignment::Fill:
+      return area;
+  }
+  return area;
 }
 
 }  // namespace
@@ -334,8 +355,15 @@
     clearButton_->setHidden(!clear);
     clearButton_->setFrame(clearButtonRectForBounds(b));
   }
-  textLabel_->setFrame(editing_ ? editingRectForBounds(b) : textRectForBounds(b));
-  placeholderLabel_->setFrame(placeholderRectForBounds(b));
+  // The alignment is applied here and not in the rectangle methods, so that it also holds for
+  // rectangles a subclass overrides. Each label is measured by itself, because an attributed
+  // placeholder may have a font of its own.
+  auto place = [this](Label& label, const Rect& area) {
+    label.setFrame(alignedLineRect(area, label.sizeThatFits(area.size).height,
+                                   contentVerticalAlignment(), textInset(borderStyle_)));
+  };
+  place(*textLabel_, editing_ ? editingRectForBounds(b) : textRectForBounds(b));
+  place(*placeholderLabel_, placeholderRectForBounds(b));
 }
 
 void TextField::drawRect(const Rect&) {
